Some edits made through ContentModel go wrong without anyone being able to tell. Writing to the Source column with setData or storeCell replaces the row's text, and setData answers true for an index whose row no longer exists. placeRows passes on indices that cannot fit without saying what is wrong with them. When the function given to replaceCells throws, the model does nothing about cells it has already changed. Wrong columns and indices should be refused before anything is stored, thrown errors should say why, and after a failed replace the views and Modified should account for the changed cells.

The model is the door through which the table, the panes and the find bar change the rows, and several of its write functions trust their arguments completely. When an argument is wrong, the result is either a change in the wrong place or an answer that claims success. I want each of these cases to end in a clear refusal. Where an edit has already begun and fails, I want the views to catch up with the rows.

The most harmful case is the column. storeCell separates the name from everything else: when column is not NameColumn, the else branch calls m_edits.setText. SourceColumn is 2, so it lands in that branch as well. Suppose row 4 has the text "Привет" and someone calls storeCell(4, 2, "Hello"). Today the text of row 4 becomes "Hello" and the answer is Stored, although the Source column is meant to be read-only and the caller never named the text column.

With the new branches, TextColumn is the one column that reaches setText, and any other column except the name throws std::invalid_argument. The same call then gives "Cannot store into the Source column: only names and texts can be edited", and row 4 keeps "Привет". A column such as 7 is reported by its number. Calls that store into the name or the text take the same path as before.

I considered returning a Store value instead of throwing. The enum has NotCp1251, ContainsEquals, Unreadable and Duplicate besides Stored, and each of the four refusals describes something wrong with what was typed. Returning one of them for a wrong column would make the caller show the user a false explanation. A new value would have to go into the class declaration, and every switch over Store would then need to handle it. A wrong column is a mistake in the calling code, so an exception suits it.

setData needs its own answer, because Qt's contract for it is a bool and an exception passing through a view's event handling is a poor outcome. It therefore checks the column before calling storeCell and returns false for anything but the name and the text. Well-behaved views ask flags() first and probably never get this far with a Source index. Other callers of a QAbstractItemModel are free to skip that question, so the check belongs in setData as well.

setData has a second wrong answer. It compares the result of storeCell with Stored, and storeCell returns Stored for a row outside the grid without storing anything. If a caller keeps a plain QModelIndex for row 9 and the document shrinks to 5 rows, the index still counts as valid, and setData returns true for a value that went nowhere. Comparing index.row() with rowCount() turns that into false. Row 0 of an empty document still passes, because the grid always has at least one row there.

I leave storeCell's own answer for such a row as it is. The spelling view, for one, calls storeCell with a row number and does not use the result, and it may well hold a number that is slightly out of date. Throwing there could turn a harmless no-op into a failure. The comment at that check now says plainly that nothing is stored for a row outside the grid, so that the next reader does not take Stored literally.

placeRows has a precise contract: one index per row, ascending, counted in the document as it is after the rows have come. Today the function forwards its arguments to m_edits.placeRows without looking at them, so a caller that miscounts learns nothing from the model about which index is wrong. This matters because the call is made for many rows at once, where finding one bad index by hand is tedious.

The new check runs before the arguments are moved on, so a refusal leaves the document alone. Take a document of 3 rows and two rows to place. The indices {3, 4} are accepted, since the grown document has indices 0 to 4 and both rows go to its end. The indices {4, 1} are refused with "Cannot place row 2 at index 1: it must come after index 4, where the row before it goes". The indices {3, 5} are refused because the last index is 4, and a single index for two rows is refused because of the count.

Two details of that check are easy to get wrong. Equal indices must be refused together with descending ones, since two rows cannot stand at the same index of the grown document. The number of rows held before must come from table().rowCount() and not from the model's own rowCount(), which counts the placeholder row of an empty document. With the grid's count, an index one too large would pass for an empty document. Empty vectors go through the check untouched and are forwarded as before.

Refused names are a separate matter. The row edits already throw NameRefused for them and promise that nothing changes, so I do not check names a second time in the model. The check of the indices is a single pass over a vector of int and allocates nothing unless it fails, which is cheap beside the insertion that follows.

replaceCells is the case where refusing up front is impossible. The function it is given works directly on the DocumentTable and hands back a CellChanges only at its end. If it changes the texts of rows 0 and 1 and then throws, that list never exists, so the row edits probably have nothing to record or to tell the observers. The views then go on showing the old texts, and Modified may stay 0 although the rows differ from the file.

The new code notices that the function was entered and did not return. Once changeCells has unwound, it calls noteChange, has the names and texts of every grid row announced as edited, and passes the same exception on. The range is wider than the real change, because nobody knows which cells were reached. If the function throws before touching anything, Modified still becomes 1, which at worst costs an unneeded question on closing. Restoring the cells would need a copy of the document before every replace, and I do not want successful replaces to pay for that.

Tests should pin down each outcome. With a source column set, setData on a Source index returns false, storeCell with SourceColumn throws, and the row's text is unchanged after both. setData on an index whose row has gone returns false. placeRows should be tried with a missing index, a negative one, an equal pair and one past the end, checking each time that the row count stays the same, and once with valid indices into an empty document. For replaceCells, a function that sets one text and then throws should let its exception through, with cellsEdited covering all rows and Modified at 1.

@@ -2,7 +2,11 @@
  * Shows the document's rows as a Qt table and passes edits on to the row edits. Writing and
  * telling are separate paths: a store goes to m_edits, and the signals for changed rows and cells
  * come back through the Follower, which observes the document, so an undo reaches the views the
- * same way as typing. The grid never has fewer than one row, so an empty document and its first
+ * same way as typing. One case goes around the Follower: a replace that fails part-way leaves no
+ * list of the cells it changed, so replaceCells() itself has every name and text shown afresh.
+ * Storing into a column that holds nothing of the document, or placing rows at indices that do not
+ * fit, is refused before the row edits are reached.
+ * The grid never has fewer than one row, so an empty document and its first
  * row share grid row 0, and the Follower leaves that row out of the inserts and removals it
  * announces. Source column, marks, backgrounds and look-alike letters are laid over the rows when
  * data() is asked and leave the stored bytes alone.
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::ui {
 
@@ -34,6 +40,53 @@
         last = std::max(last, changes.row(i));
     }
     return {first, last};
+}
+
+// Returns whether column holds bytes of the document, which an edit may replace. The Source column
+// only shows bytes and stores none.
+bool isStoredColumn(int column)
+{
+    return column == ContentModel::NameColumn || column == ContentModel::TextColumn;
+}
+
+// Returns the error for an edit aimed at a column that stores nothing.
+std::invalid_argument columnError(int column)
+{
+    const std::string where =
+        column == ContentModel::SourceColumn ? "the Source column" : "column " + std::to_string(column);
+    return std::invalid_argument("Cannot store into " + where + ": only names and texts can be edited");
+}
+
+// Returns the error for a row that cannot be placed at index; i is its place among the rows given,
+// counted from 0 here and from 1 in the message.
+std::invalid_argument placeError(size_t i, int index, const std::string &reason)
+{
+    return std::invalid_argument("Cannot place row " + std::to_string(i + 1) + " at index " + std::to_string(index)
+                                 + ": " + reason);
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless rowsGiven rows can be placed at the
+// indices at of a document that holds rowsHeld rows before they come.
+void checkPlaces(const std::vector<int> &at, size_t rowsGiven, int rowsHeld)
+{
+    if (at.size() != rowsGiven)
+        throw std::invalid_argument("Cannot place " + std::to_string(rowsGiven) + " rows at "
+                                    + std::to_string(at.size()) + " indices: each row needs one index of its own");
+    // The indices are those of the grown document. Two rows placed into a document of three may
+    // stand anywhere from 0 to 4, and 3 and 4 put both of them at its end.
+    const size_t rowsAfter = static_cast<size_t>(rowsHeld) + rowsGiven;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] < 0)
+            throw placeError(i, at[i], "an index cannot be negative");
+        if (static_cast<size_t>(at[i]) >= rowsAfter)
+            throw placeError(i, at[i],
+                             "the last index is " + std::to_string(rowsAfter - 1) + " once every row is placed");
+        // Two rows cannot stand at one index, so an equal index is as wrong as a smaller one.
+        if (i > 0 && at[i] <= at[i - 1])
+            throw placeError(i, at[i],
+                             "it must come after index " + std::to_string(at[i - 1])
+                                 + ", where the row before it goes");
+    }
 }
 
 // Returns the character each Windows-1251 byte shows, case-folded when fold
@@ -211,7 +264,11 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // A refused name, duplicates included, gives false; callers that need the reason use
+    // Views ask flags() before they edit, but nothing makes other callers do so. An index kept
+    // from before rows were removed may also point below the grid, where no cell is left.
+    if (!isStoredColumn(index.column()) || index.row() >= rowCount())
+        return false;
+    // A refused name, duplicates included, gives false too; callers that need the reason use
     // storeCell.
     return storeCell(index.row(), index.column(), value.toString()) == Store::Stored;
 }
@@ -293,7 +350,8 @@
     if (!bytes)
         return Store::NotCp1251;
     // rowCount() is at least 1, so row 0 passes even in an empty document and the text typed into
-    // the placeholder reaches the row edits.
+    // the placeholder reaches the row edits. For a row outside the grid nothing is stored, despite
+    // the answer; setData, which has to tell the two apart, checks the row before it calls.
     if (row < 0 || row >= rowCount())
         return Store::Stored;
     if (column == NameColumn) {
@@ -307,8 +365,12 @@
         case document::NameCheck::Accepted:
             break;
         }
+    } else if (column == TextColumn) {
+        m_edits.setText(row, *bytes);
     } else {
-        m_edits.setText(row, *bytes);
+        // The refusals in Store all blame what was typed. Here the caller named a wrong column, and
+        // storing into the text instead would overwrite a cell it never asked for.
+        throw columnError(column);
     }
     return Store::Stored;
 }
@@ -351,7 +413,28 @@
 void ContentModel::replaceCells(const std::function<document::CellChanges(document::DocumentTable &)> &replace,
                                 const QString &text)
 {
-    m_edits.changeCells(replace, text.toStdString());
+    // True from the moment replace starts until it returns, so it is still true after replace has
+    // thrown, and false when something before or after replace has.
+    bool unfinished = false;
+    const auto watched = [&](document::DocumentTable &rows) {
+        unfinished = true;
+        document::CellChanges changes = replace(rows);
+        unfinished = false;
+        return changes;
+    };
+    try {
+        m_edits.changeCells(watched, text.toStdString());
+    } catch (...) {
+        // replace works on the table itself, so cells it reached before it threw keep their new
+        // bytes, while the list that would name them is lost. Modified is set and every row is
+        // told as edited, -1 standing for both name and text, so that no view goes on showing
+        // bytes the table no longer holds.
+        if (unfinished) {
+            m_edits.noteChange();
+            cellsEditedAt(0, rowCount() - 1, -1);
+        }
+        throw;
+    }
 }
 
 void ContentModel::setCellBackground(std::function<QVariant(int, int)> background)
@@ -399,6 +482,9 @@
 
 void ContentModel::placeRows(std::vector<int> at, std::vector<document::Row> rows, const QString &text)
 {
+    // Counts the document's rows and not the grid's, as the placeholder of an empty document takes
+    // up no index. Refused names are left to the row edits, which throw NameRefused for them.
+    checkPlaces(at, rows.size(), table().rowCount());
     m_edits.placeRows(std::move(at), std::move(rows), text.toStdString());
 }
 
